Text can only set a single line today. A line feed inside the string is treated like any other character: it is looked up in the font, takes whatever advance the font gives it, and the words after it continue on the same baseline. A longer label therefore has to be set in one wide row.

Line breaks in the string should start a new line, with Windows line endings accepted too. Each line should be centred on cx, the lines should be spaced by the font's own metrics, and the whole block should be centred on cy. Text without breaks must look exactly as it does now.

Text currently decodes the whole string into codes and runs one pen over all of them. For each code it records the pen position in pens, then adds the scaled advance and the kerning with the next code. Nothing in that loop looks at what the character is. A line feed goes to stbtt_GetCodepointHMetrics as code 10, and later to stbtt_GetCodepointSDF, just as a letter does. What appears on the picture depends on the font: possibly nothing, possibly the glyph the font uses for characters it lacks. In no case does the text after it move to another line.

The cause is that the layout has only one left and one baseline. Both are computed once, after the pen has run to the end, and every field takes its origin from them. To support several lines, the horizontal start must be found per line, because each line has its own width, and the baseline must differ from line to line.

An example makes this concrete. I assume a scaled ascent of 80, a descent of -20 and a line gap of 10, letters that advance by 60 without kerning, and a line feed that advances by 50. With cx and cy both 200, the string "AB\nC" gives pens of 0, 60, 120 and 170 today and a total width of 230. That makes left 85, so A starts at 85, B at 145 and C at 255, all on a baseline of 230.

With the new layout the same string becomes two lines. The first is 120 wide, so A starts at 140 and B at 200. The second is 60 wide, so C starts at 170. The baselines lie at 175 and 285, which is 110 apart, and the block spans 95 to 305, so its middle is at 200 as requested.

For the distance between lines I use ascent minus descent plus gap, scaled. stbtt_GetFontVMetrics already fills gap, but the present baseline formula makes no use of it, so the font's own recommendation is at hand and needs no extra parameter. The gap belongs between lines only, not above the first or below the last. That is why the first baseline is the old one moved up by half a step for every line after the first, which leaves the ascent-to-descent extent of the block centred on cy.

A caller could get something similar by calling Text once per line and joining the resulting distances with shape::Union. That would leave each caller to choose a line distance, although the ascent, descent and gap it should follow are read inside Text. It is better to do it where the metrics are known, and the signature of Text can stay as it is, since the break is part of the string.

Inside Text I considered wrapping the loop that builds the fields in a second loop over lines. That would nest the field construction one level deeper for no benefit, because making a field does not depend on which line the character is on. Instead, the layout produces a flat list of Glyph entries, each with its code, its pen position in the picture and its baseline. The field loop then walks that list and reads the position from the entry instead of from left, pens and baseline.

SplitLines works on decoded characters, not on bytes, so it sits naturally after Decode. It starts with one empty line and opens another at every line feed. If the line being closed ends with a carriage return, that character is dropped, so "a\r\nb" and "a\nb" give the same picture. A carriage return anywhere else is still handled as an ordinary character, as it is now; I see no reason to give it a meaning of its own.

Empty lines need a clear rule, and I let them count wherever they occur. "a\n\nb" leaves a blank row between the two letters, and "a\n" reserves an empty row below the letter, which moves the letter up by half a step. Dropping a break at the end would be a special case, and a caller who does not want the row can simply leave the break out. An empty string still yields one line with no characters, so no field is made for it.

Kerning also comes out right at a break. PlaceLine sees the characters of its own line only, so it never asks for a kerning pair across two lines or between a letter and the break. A space still adds its advance to the pen and still has no field. The comment that explains this refers to the pens, so it has to speak of the glyph positions from now on.

Text without a break must not shift, not even by the rounding that puts the samples on pixel centres. With one line, the term subtracted from the first baseline is zero, and the horizontal position is the same sum of left and pen as before. In the example, "AB" alone starts at 140 and 200 on a baseline of 230 both before and after. With several lines each baseline is rounded on its own, so the space between two rows may differ by a pixel from the next, but no row is more than half a pixel from its exact place.

The returned closure needs no change. It takes the smallest value among the fields, and that is just as valid for glyphs above each other as for glyphs side by side. Where the padding of one line reaches into the next, the nearer outline wins, so an outline or shadow runs around the whole block as one shape. In PictureRecipes.cpp the height given to Text is now the height of each line, not of the block. If a recipe sizes a background from that height, it probably has to allow for more rows before it uses a label with a break; that still has to be checked there.

A test should first pin down that a string without breaks gives the same distances at a grid of points as it does now. It should then check that "A\nA" is negative inside both letters, one above and one below cy, and that "A\r\nA" gives the same values as "A\nA". A third case with lines of unequal width should confirm that the shorter line is centred on cx and not aligned with the start of the longer one. Both "A\n\nA" and "A\n" are worth a case as well, so that the rule for empty lines stays deliberate.

@@ -1,8 +1,9 @@
 /*
  * Turns a string into a function giving the signed distance in pixels from a picture point to the
  * text's outline, negative inside the glyphs. The constructor reads the font into memory and
- * parses it; Text then lays the characters out, has stb_truetype make a small distance field for
- * each and returns a closure that takes the smallest value among them. The closure shares
+ * parses it; Text then splits the string at its line breaks, lays the lines out below each other,
+ * each centred, has stb_truetype make a small distance field for each character and returns a
+ * closure that takes the smallest value among them. The closure shares
  * ownership of those fields, so it does not depend on the TextField's lifetime. If the font did
  * not load, Text returns a constant huge distance, so the text covers nothing.
  */
@@ -17,6 +18,13 @@
 
 namespace picturegen {
 namespace {
+
+// A character with its place in the picture: the pen position it starts from and its baseline.
+struct Glyph {
+    char32_t code;
+    float x;
+    float baseline;
+};
 
 // The lead byte gives the sequence length and its top bits; each following byte adds six more. The
 // bytes C3 A9 give 3, then 3 * 64 + 0x29 = 0xE9. A sequence cut off by the end of the string
@@ -33,6 +41,43 @@
         i += length;
     }
     return out;
+}
+
+// Cuts the characters at each line feed. A carriage return right before the feed belongs to the
+// break, so "a\r\nb" gives "a" and "b". Empty lines count: "a\n" gives "a" and an empty line.
+std::vector<std::vector<char32_t>> SplitLines(const std::vector<char32_t>& codes) {
+    std::vector<std::vector<char32_t>> lines(1);
+    for (char32_t code : codes) {
+        if (code != U'\n') {
+            lines.back().push_back(code);
+            continue;
+        }
+        if (!lines.back().empty() && lines.back().back() == U'\r')
+            lines.back().pop_back();
+        lines.emplace_back();
+    }
+    return lines;
+}
+
+// Appends the characters of one line to `glyphs`, centred on cx.
+void PlaceLine(const stbtt_fontinfo* info, float scale, const std::vector<char32_t>& line, float cx,
+               float baseline, std::vector<Glyph>& glyphs) {
+    const size_t first = glyphs.size();
+    // Lay the glyphs out from a pen at 0 to find the width, then move them to their place.
+    float pen = 0.0f;
+    for (size_t i = 0; i < line.size(); ++i) {
+        glyphs.push_back({line[i], pen, baseline});
+        int advance = 0, bearing = 0;
+        stbtt_GetCodepointHMetrics(info, static_cast<int>(line[i]), &advance, &bearing);
+        pen += advance * scale;
+        if (i + 1 < line.size())
+            pen += stbtt_GetCodepointKernAdvance(info, static_cast<int>(line[i]),
+                                                 static_cast<int>(line[i + 1])) *
+                   scale;
+    }
+    const float left = cx - pen * 0.5f;
+    for (size_t i = first; i < glyphs.size(); ++i)
+        glyphs[i].x += left;
 }
 
 }  // namespace
@@ -62,35 +107,29 @@
     const float scale = stbtt_ScaleForPixelHeight(info_, pixelHeight);
     int ascent = 0, descent = 0, gap = 0;
     stbtt_GetFontVMetrics(info_, &ascent, &descent, &gap);
-    const std::vector<char32_t> codes = Decode(utf8);
-    // Lay the glyphs out from a pen at 0 to find the width.
-    float pen = 0.0f;
-    std::vector<float> pens;
-    for (size_t i = 0; i < codes.size(); ++i) {
-        pens.push_back(pen);
-        int advance = 0, bearing = 0;
-        stbtt_GetCodepointHMetrics(info_, static_cast<int>(codes[i]), &advance, &bearing);
-        pen += advance * scale;
-        if (i + 1 < codes.size())
-            pen += stbtt_GetCodepointKernAdvance(info_, static_cast<int>(codes[i]),
-                                                 static_cast<int>(codes[i + 1])) *
-                   scale;
+    const std::vector<std::vector<char32_t>> lines = SplitLines(Decode(utf8));
+    // Descent is negative and y grows downwards. With a scaled ascent of 80 and descent of -20 the
+    // baseline of a single line lies 30 below cy, so the line spans cy - 50 to cy + 50. With a
+    // scaled gap of 10, two lines have baselines at cy - 25 and cy + 85 and span cy - 105 to
+    // cy + 105.
+    const float lineStep = (ascent - descent + gap) * scale;
+    float baseline = cy + (ascent + descent) * 0.5f * scale - (lines.size() - 1) * 0.5f * lineStep;
+    std::vector<Glyph> glyphs;
+    for (const std::vector<char32_t>& line : lines) {
+        PlaceLine(info_, scale, line, cx, baseline, glyphs);
+        baseline += lineStep;
     }
-    const float left = cx - pen * 0.5f;
-    // Descent is negative and y grows downwards. With a scaled ascent of 80 and descent of -20 the
-    // baseline lies 30 below cy, so the line spans cy - 50 to cy + 50.
-    const float baseline = cy + (ascent + descent) * 0.5f * scale;
     const int padding = static_cast<int>(std::ceil(reach)) + 2;
     // Spreads the 127 steps below the edge value 128 over the padding. A reach of 10 gives padding
     // 12, so a byte of 128 decodes to 0 and a byte of 1 to 12 pixels outside.
     const float perPixel = 127.0f / padding;
     auto fields = std::make_shared<std::vector<Field>>();
-    for (size_t i = 0; i < codes.size(); ++i) {
+    for (const Glyph& glyph : glyphs) {
         int w = 0, h = 0, xoff = 0, yoff = 0;
-        unsigned char* sdf = stbtt_GetCodepointSDF(info_, scale, static_cast<int>(codes[i]), padding, 128,
+        unsigned char* sdf = stbtt_GetCodepointSDF(info_, scale, static_cast<int>(glyph.code), padding, 128,
                                                    perPixel, &w, &h, &xoff, &yoff);
         // A character without an outline, such as a space, has no field; its advance is already in
-        // the pens.
+        // the positions of the glyphs on its line.
         if (!sdf)
             continue;
         Field field;
@@ -98,8 +137,8 @@
         field.height = h;
         // Rounding to whole pixels puts the field's samples on pixel centres, which the closure
         // matches by subtracting 0.5.
-        field.originX = std::round(left + pens[i]) + xoff;
-        field.originY = std::round(baseline) + yoff;
+        field.originX = std::round(glyph.x) + xoff;
+        field.originY = std::round(glyph.baseline) + yoff;
         field.distance.resize(static_cast<size_t>(w) * h);
         for (int k = 0; k < w * h; ++k)
             field.distance[k] = (128.0f - sdf[k]) / perPixel;
